When a test looks up exported functions by operation or family and nothing matches, the failure names just the first name that was asked for. When a lookup by operation, pixel type and channel count finds no match, the exception carries the operation alone, even if that operation exists for other types. Finding a misspelled name or an unsupported type then means searching the headers. Both messages should say what was asked in full. The first should suggest the nearest existing spelling for each name, and the second should list the types and layouts that the operation has without `_L`. Which lookups succeed, and what they return, must not change.

Both lookups here fail with too little information. `Select` collects the members whose chosen field is among `parts`, and when `found` is empty, `EXPECT_FALSE` streams `*parts.begin()`. `FunctionOf` walks the functions of one operation and, if none fits, throws `std::invalid_argument` with the operation as its whole text. In both cases the code knows more than it says, because the full request and the parsed names are at hand.

The exception is the more misleading of the two. `FunctionOf` compares `name.type` with `element.name`, `name.channels` with `channels`, and requires that `isWide` is false. Any of these can be the reason for the failure, yet `what()` returns the operation, which may well be spelled correctly. A reader who sees a valid operation in an error about an invalid argument has to guess that the type or the channel count is at fault.

For `Select` the likely mistake is a misspelling, since most of the parts are string literals typed by hand in the tests. I therefore want the message to give the nearest existing value for each part. Plain edit distance is enough for that: the number of letters inserted, removed or replaced. `Distance` needs a single row of counts, so it stays short, and `Nearest` compares one requested part with the same field of each member through the member pointer that `Select` already receives. Operations are thus compared with operations and families with families.

A prefix or substring search would be simpler, but it misses the common slips. `Treshold` is neither a prefix nor a substring of `Threshold`, while its edit distance is 1. I also don't set a limit above which no suggestion is made. The nearest name can then be a poor suggestion for a wild guess, but it is labelled as the nearest and not as the intended name, and a threshold would be an arbitrary number to defend.

Take `FamilyOf({"Treshold"})` as an example. At present the failure message ends with `Treshold`, which looks right at a glance. With the new text it ends with `no function for Treshold (nearest: Threshold)`, because `Threshold` is a family that the threshold tests already select. If two names are asked for and neither exists, both appear with a suggestion each, whereas today the second one is not mentioned at all. When two candidates are equally close, the one that comes first among the members is taken, so the message is stable.

For `FunctionOf` a spelling hint doesn't help when the operation exists, so `Refusal` lists the forms instead. It collects type and layout of the members with that operation, skips those with `isWide` because `FunctionOf` never returns them, and keeps each form once, since in-place and masked variants would otherwise repeat the same text. Asking for `Add` with `32s` and 3 channels gives `Add` today. The new text is `Add for 32s with 3 channels; forms without _L:` followed by entries such as `8u_C1` and `32f_AC4`, which shows at once that `32s` is the problem.

An operation that no function has, or that has only `_L` functions, leaves the list of forms empty. The text then ends in `none`, which is true in both situations. For an unknown operation, `FunctionOf` calls `FunctionsOf({operation})` first, and that probably goes through `Select`, so the spelling hint is reported as a test failure just before the exception is thrown. I see no need to repeat the hint in the exception itself.

One stricter alternative is to fail whenever a single requested part matches nothing, even if the others match. That would catch a typo inside a longer list, but it changes which tests pass, and some callers give many families at once. I would have to check every such list first, so I leave the condition as it is and change just what is said when it fails. The loops that select functions keep their comparisons and their order, and the exception type stays `std::invalid_argument`.

Cost is not a concern. The comparison with all members runs only on failure: GoogleTest evaluates the streamed operand of `EXPECT_FALSE` only when the expectation does not hold, and `Refusal` is called in the throw expression. A successful lookup does the same work as before. An empty `parts` list also becomes harmless in the message, because the text is built by a loop over the parts and no longer dereferences `begin()`.

Tests could pin down three things. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a misspelled family yields the suggestion, and that two unknown names both appear. Catching the exception for an existing operation with an unsupported type should show the type, the channel count and at least one real form, with no form listed twice. Any code that compares `what()` with the bare operation would notice the new text. I consider that unlikely in tests that use it to fetch a function, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/support/name.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace test {
@@ -49,14 +50,70 @@
   return all;
 }
 
+// How many letters must be inserted, removed or replaced to make one text of the other.
+size_t Distance(std::string_view a, std::string_view b) {
+  // Of the letters of `a` so far, the distance to each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The existing value of a field that is spelled most like the one asked for; the first of equals.
+std::string_view Nearest(std::string_view asked, std::string Name::*part) {
+  std::string_view nearest;
+  size_t least = std::string_view::npos;
+  for (const Member& member : Members()) {
+    const size_t distance = Distance(asked, member.name.*part);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = member.name.*part;
+  }
+  return nearest;
+}
+
+// The message for parts that no function has.
+std::string Unknown(std::initializer_list<std::string_view> parts, std::string Name::*part) {
+  std::string text = "no function for";
+  for (const std::string_view asked : parts) {
+    text.append(" ").append(asked).append(" (nearest: ").append(Nearest(asked, part)).append(")");
+  }
+  return text;
+}
+
+// The message for an operation without the form asked for: that form, and those that FunctionOf could return.
+std::string Refusal(std::string_view operation, const Element& element, int channels) {
+  std::vector<std::string> forms;
+  for (const Member& member : Members()) {
+    const Name& name = member.name;
+    if (name.operation != operation || name.isWide) continue;
+    // Functions in place and with a mask repeat the forms of the plain ones.
+    std::string form = name.type + '_' + name.layout;
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  }
+  std::string text(operation);
+  text.append(" for ").append(element.name).append(" with ").append(std::to_string(channels));
+  text.append(" channels; forms without _L:");
+  for (const std::string& form : forms) text.append(" ").append(form);
+  return forms.empty() ? text + " none" : text;
+}
+
 // `part` picks the field that is compared; an empty result fails the test, which is reported with
-// the first part given.
+// each part given and the existing one nearest to it.
 std::vector<const Export*> Select(std::initializer_list<std::string_view> parts, std::string Name::*part) {
   std::vector<const Export*> found;
   for (const Member& member : Members()) {
     if (std::count(parts.begin(), parts.end(), member.name.*part) != 0) found.push_back(member.function);
   }
-  EXPECT_FALSE(found.empty()) << *parts.begin();
+  EXPECT_FALSE(found.empty()) << Unknown(parts, part);
   return found;
 }
 
@@ -108,12 +165,12 @@
 
 const Export& FunctionOf(std::string_view operation, const Element& element, int channels) {
   // The first wide-free match with the element's name and channel count is returned; if none
-  // matches, invalid_argument is thrown with the operation.
+  // matches, invalid_argument is thrown with what was asked for and the forms that there are.
   for (const Export* function : FunctionsOf({operation})) {
     const Name name(function->name);
     if (name.type == element.name && name.channels == channels && !name.isWide) return *function;
   }
-  throw std::invalid_argument(std::string(operation));
+  throw std::invalid_argument(Refusal(operation, element, channels));
 }
 
 }  // namespace test
